When no game network is current, sending orders still marks the changed tasks as sent, although nothing received them. Those changes are then left out of later sends and silently lost. Orders that could not be handed to a network should remain pending for the next send.

SendOrders builds a GNSendOrdersAction from the plan, passes it to Send and then calls ClearAllModified. Send forwards the action only if GNNetwork::GetCurrent returns a network. Otherwise it returns without a word, and because it is void, SendOrders cannot tell the two outcomes apart. The existing comment says the marks are cleared once the action has been handed on, but the code clears them even when nobody took it. That matters because SetPlan carries only the changed tasks plus the ids of all tasks, so a cleared mark removes a task's new contents from later actions until the player changes it again.

Take a plan with tasks 4 and 7, where only 7 is modified. If SendOrders runs with no current network, the action holding task 7 is discarded and its mark is cleared. When a network is current again, the next SendOrders lists ids 4 and 7 but carries no changed task, so the game never learns the new order. If the mark survives the first call, the second call carries task 7 and clears the mark after handing it over. With a network present from the start, both versions send once and then clear.

I want Send to report whether a network took the action, and SendOrders to clear the marks only in that case. Testing GNNetwork::GetCurrent separately in SendOrders would duplicate the check and could drift from what Send really does. I also decided against a warning to the player, because SendOrders is also the plan's callback for overdue tasks and a message could then appear without any action on the player's part. The other users of Send keep no pending state that I know of, so they can ignore the result.

True means only that SendAction was called; it does not promise delivery. The plan is still tidied before the attempt, even when nothing is sent, which is harmless since the next call tidies it again. A test should change a task, call SendOrders without a network and find the task still modified, then install a network, call it again, and check that the action carries the task and the mark is gone.

@@ -59,12 +59,16 @@
     ThreadResourceLock m_animation;
 };
 
-// Sends an action of the local player through the current game network.
-void Send(GNPlayerAction& action) {
+// Sends an action of the local player through the current game network. False when there is no
+// network, so that nobody took the action.
+bool Send(GNPlayerAction& action) {
     action.SetLocalPlayer();
-    if (GNNetwork* network = GNNetwork::GetCurrent()) {
-        network->SendAction(action);
-    }
+    GNNetwork* network = GNNetwork::GetCurrent();
+    if (network == nullptr) {
+        return false;
+    }
+    network->SendAction(action);
+    return true;
 }
 
 } // namespace
@@ -296,13 +300,16 @@
 void GameDocument::SendOrders() {
     GamePlan& plan = GetGamePlan();
     // The plan is tidied before the action takes it, so that tasks of forces no longer on the map
-    // are not sent. The modified marks are cleared last, once the action has been handed on.
+    // are not sent. The modified marks are cleared last, and only once a network has taken the
+    // action: it carries the changed tasks alone, so a change whose mark was cleared unsent would
+    // be missing from the later actions too.
     plan.DropTasksOfForcesNotOnMap();
     plan.RefreshOverdueTasks();
     GNSendOrdersAction action;
     action.SetPlan(plan);
-    Send(action);
-    plan.ClearAllModified();
+    if (Send(action)) {
+        plan.ClearAllModified();
+    }
 }
 
 // The orders as the scenario has them: the player plan's group, and the local side's tasks that stand
